Let a raised cancellation stop a staging run while it is still checking or placing files of the current install. Today `InstallContext::cancel` has no effect in these two steps: every candidate file is still hashed and every reusable file is still placed, which wastes disk work on a run nobody wants any more. Once the cancellation is raised, no further file should be hashed or placed, and the run should fail as cancelled, naming the step it was in. A stopped check must not report full progress or log itself as completed. Direct callers of `reusable_files` and runs without a cancellation must see no difference.

`stage_into` accepts a cancellation in its context, but the two steps that work on the current install never look at it. The scan closure captures the manifest, the install path, the progress callback, the target OS and the clock, and the placement closure captures the plan, the placer, the staging folder and the OS. Neither has any way of learning that the caller has given up. The header describes the field as ending the run's downloads, so the flag is probably first noticed when the object tasks start.

The scan is where this hurts most. Each worker draws an index with `next.fetch_add(1)` and returns only when the index is past the end of `candidates`. Every candidate is therefore read from start to end, whatever has happened to the run in the meantime. Take 100 candidates on 16 threads, with the cancellation raised when 20 indices have been drawn. Today the remaining 80 files are all still hashed. If each worker checks the flag before it draws, the files in progress are finished, at most 16 of them, and none of the 80 is started once the workers see the flag.

Placement has the same shape on a smaller scale. The loop over `planned.reuse` calls `placer->place` for each entry and stops only on an error. Hard links are cheap, but `Placer` falls back to copying once linking has failed, and then this loop can write as many bytes as the scan has read. With three files to reuse and a cancellation raised during the first, today the second and third are placed as well. With a check at the top of the loop, the first is completed and the other two are left alone.

The obvious route would be a cancellation parameter on `reusable_files`, but that function is declared in the header and the benchmark calls it directly. I keep its signature and move the body into an internal function, `scan_install`, which takes one more argument, a `const Cancellation*` that may be null. `reusable_files` becomes a thin forwarder that passes `nullptr`. With a null pointer both new conditions in the scan are false, so its direct callers get the same map, the same progress calls and the same log lines as before.

I check the flag between files and not inside one. `sha256_file_with` reads a whole file in a single call and takes no stop condition, so interrupting it would mean writing a second hashing loop here with its own read errors. The check sits before `fetch_add`, so a worker that stops does not take an index it will never process. `cancelled()` is an atomic load, which costs nothing next to hashing a file.

A stopped scan must not look like a finished one. After the workers are joined, the code calls `check_progress(bytes, bytes)` and logs how many files it checked, and both would be false if files were skipped. So the cancelled case returns first, with a log line of its own that gives the time spent. If the flag goes up just after the last file has been hashed, that line says the check stopped although it had in fact covered everything. I accept this, because the run is over either way.

The map from a stopped scan is incomplete, and using it would be misleading: `plan` would treat unchecked files as missing and schedule objects for them. `stage_into` therefore looks at the flag itself once the scan returns and turns it into a failure before planning. Nothing in this file lowers the flag, and `Cancellation` declares no way to do so, so a scan that stopped because of it is always recognised afterwards. An exception from the scan keeps precedence, since `failure` is then already set.

For the error I reuse the two existing labels, "scan current install" and "reuse files", together with `cancelled_text` from the download header. A cancelled run then says where it was, in the form these steps already use for their other failures. The visible consequence is that a run cancelled during the scan now fails under the scan label, where it probably failed under the download label before. A caller that compares the whole message would notice, and that still has to be checked.

Both closures take a copy of `context.cancel`, a shared pointer, so the flag stays alive for as long as the blocking work runs. They remain named variables that are moved into `run_blocking`, which matters because that function warns against owning temporaries in a `co_await` expression. A context without a cancellation gives an empty pointer, and every check tests for that first. With an empty plan the placement loop body never runs, so that step reports no cancellation of its own.

Tests should raise the cancellation from the `check_progress` callback when it is called with zero done, and expect a failure that names the scan and no call reporting the full total, given at least one non-empty candidate. A second test can raise it from a `hard_link` stand-in in `FileOps` during the first of several reused files, and expect one link and a failure naming the reuse step. A third should run with a cancellation that is never raised and compare its outcome with a run that has none.

@@ -245,8 +245,14 @@
   return std::clamp(hardware_threads * 2, 4u, 16u);
 }
 
-ReuseMap reusable_files(const Manifest& manifest, const fs::path& current_install, const std::optional<Manifest>& stored,
-                        const ProgressFn& check_progress, TargetOs os, const Clock& clock, unsigned threads) {
+namespace {
+
+// The scan behind reusable_files, which a staging run can also stop. Once `cancel` (null: never)
+// is raised, no further file is read and the map holds only what was found until then, so the
+// caller has to look at the flag before it uses the answer.
+ReuseMap scan_install(const Manifest& manifest, const fs::path& current_install, const std::optional<Manifest>& stored,
+                      const ProgressFn& check_progress, TargetOs os, const Clock& clock, unsigned threads,
+                      const Cancellation* cancel) {
   const auto started = clock.now();
   // Only the keys matter: the hashes the new manifest needs.
   std::unordered_map<std::string, bool> wanted;
@@ -283,7 +289,8 @@
 
   ReuseMap reusable;
   std::mutex reusable_mutex;
-  // Hands each index to exactly one worker; a worker ends when it draws one past the list.
+  // Hands each index to exactly one worker; a worker ends when it draws one past the list or when
+  // the scan is cancelled.
   std::atomic<std::size_t> next{0};
   {
     // The block ends by joining the workers, which lets the code after it read reusable without
@@ -294,6 +301,8 @@
       workers.emplace_back([&] {
         std::vector<char> buffer(hash_buffer_size, 0);
         for (;;) {
+          // Looked at between files only: a file that is being read is finished.
+          if (cancel && cancel->cancelled()) return;
           auto index = next.fetch_add(1);
           if (index >= candidates.size()) return;
           const auto& candidate = candidates[index];
@@ -305,16 +314,29 @@
             reusable.emplace(candidate.sha256, candidate.path);
           }
           // Added whether or not the file matched or could be read, so the sum reaches the
-          // announced total.
+          // announced total unless the scan is cancelled.
           progress.add(candidate.size);
         }
       });
     }
+  }
+  // Files may have been skipped, so neither the full progress nor the closing line would be true.
+  if (cancel && cancel->cancelled()) {
+    log::info(T, "Stopped checking the current install after {}: {}", duration_text(clock.now() - started),
+              cancelled_text);
+    return reusable;
   }
   if (check_progress) check_progress(bytes, bytes);
   log::info(T, "Checked {} files ({} bytes) of the current install in {}: {} reusable", candidates.size(), bytes,
             duration_text(clock.now() - started), reusable.size());
   return reusable;
+}
+
+}  // namespace
+
+ReuseMap reusable_files(const Manifest& manifest, const fs::path& current_install, const std::optional<Manifest>& stored,
+                        const ProgressFn& check_progress, TargetOs os, const Clock& clock, unsigned threads) {
+  return scan_install(manifest, current_install, stored, check_progress, os, clock, threads, nullptr);
 }
 
 Plan plan(const Manifest& manifest, const ReuseMap& reusable) {
@@ -372,9 +394,10 @@
   ReuseMap reusable;
   if (context.current_install) {
     auto scan = [manifest, current = *context.current_install, check = context.check_progress, os = context.os,
-                 &clock] {
+                 &clock, cancel = context.cancel] {
       auto stored = read_stored_manifest(current);
-      return reusable_files(*manifest, current, stored, check, os, clock, hashing_threads(std::thread::hardware_concurrency()));
+      return scan_install(*manifest, current, stored, check, os, clock,
+                          hashing_threads(std::thread::hardware_concurrency()), cancel.get());
     };
     std::optional<std::string> failure;
     try {
@@ -382,6 +405,9 @@
     } catch (...) {
       failure = exception_text(std::current_exception());
     }
+    // A cancelled scan may have skipped files, and a plan made from it would fetch what the
+    // current install holds, so the run ends here.
+    if (!failure && context.cancel && context.cancel->cancelled()) failure = std::string(cancelled_text);
     if (failure) co_return std::unexpected(failed("scan current install", *failure));
   }
 
@@ -393,8 +419,10 @@
 
   auto placer = Placer::create(context.file_ops);
   {
-    auto place = [&planned, placer, staging_dir, os = context.os]() -> Status {
+    auto place = [&planned, placer, staging_dir, os = context.os, cancel = context.cancel]() -> Status {
       for (const auto& [source, path] : planned.reuse) {
+        // Where links are refused each file is copied, so this step can take long as well.
+        if (cancel && cancel->cancelled()) return fail(std::string(cancelled_text));
         CORVANTA_TRY_VOID(placer->place(source, install_path(staging_dir, os, path)));
       }
       return {};
